The full-screen frame test of the alternate-frame policy covers only a group of two GPUs, although the policy serves groups of up to four. Its frames are also a single repeated byte, so a transfer that puts rows or columns in the wrong place still passes. We want the same guarantee, that GPU 0 holds the presented frame, checked for three and four GPUs with frames whose texels tell their position. It should also cover both rules together and a rule matching only the back buffer's width, and confirm that GPU 0 lacks another GPU's frame until it is presented.

The test takes a table of resource rules, makes a device for each row, and draws and presents four frames on it. The device is always made with `Make(2, ...)`, the expected render GPU is `frame % 2`, and the drawn data is a vector filled with `BYTE(0x50 + frame)`. After the present, GPU 0's bytes have to equal that vector. The claim in the comment above the test, that every frame reaches GPU 0 whichever GPU drew it, is therefore proved for GPU 1 as the only remote source.

The first weakness is the group size. The fixture supports two to four GPUs, and the policy is documented as rendering successive frames in turn on the GPUs of the linked group. A mistake that treats the source as "the other GPU" instead of the actual render GPU would go unnoticed with two GPUs. With three GPUs, frame 2 comes from GPU 2, and such a mistake would hand GPU 0 the frame of GPU 1 instead.

The second weakness is the fill. In frame 1 all 2048 bytes of the surface are 0x51 today. If the transfer swapped two rows or shifted a line by a few texels, GPU 0 would still hold 2048 bytes of 0x51, and the comparison would pass. A missing copy is caught, because the previous frame has a different value, but a misplaced copy is not.

I give every texel four bytes: its column, its row, `0x50 + frame` and 0xFF. The texel at column 3, row 2 of frame 1 is then 3, 2, 0x51, 0xFF. If row 5 landed there, the bytes would be 3, 5, 0x51, 0xFF and the comparison would fail. Columns stay below 32 and rows below 16, so no value wraps in a byte, and the frame byte keeps successive frames distinct as the old fill did. The size stays at 32 by 16 by 4, and the same width and height constants now describe the back buffer, so the surface and its expected contents cannot drift apart.

For the group size I add a column to the existing table rather than a second test or a nested loop over GPU counts. A second test would repeat the setup and the frame loop, and a nested loop would multiply every rule combination by every group size without adding much. The table repeats the three basic rule sets for three and four GPUs and keeps the two new rule combinations on two GPUs, where the difference lies in the rules and not in the rotation. The trace now prints the GPU count next to the name, because the same name appears in several rows.

The frame count becomes `2 * c.gpus`. For two GPUs that is the present four frames, so the existing cases keep their length and their expected order 0, 1, 0, 1. For three GPUs it gives six frames with render GPUs 0, 1, 2, 0, 1, 2, and for four GPUs it gives eight frames. Two turns matter for the rule stamped at render-target writes: the comment says the stamps soon count the back buffer as rewritten every frame, so a single turn might end before that state is reached. The expected order relies on the fixture's default group, which is symmetric with equal weights.

The two new rule rows cover what the old table leaves out. One combines the never-transferred entry with the stamping entry, since each alone could be bypassed on the present path while the pair is not. The other applies the never-transferred entry only to resources as wide as the back buffer, which `AddRules` accepts as its second argument. The other rows pass `tdn::kRuleAny`, which is that argument's default, so the old rows load the same rules as before.

I also want proof that the present does the work. Today nothing checks GPU 0's copy before `Present(surface)`, so the final comparison alone does not show when the bytes arrived. Just before the present, whenever the render GPU is not 0, I expect GPU 0's bytes to differ from the drawn ones. `WriteCopy` writes through the render GPU's handle, and `NoteRenderTargetWrite` is declared as stamping the write into the frame slots, so GPU 0 should still hold older contents there. When GPU 0 renders, the check has to be skipped, because its copy is the one just drawn.

Things to pin down are therefore the render order for each group size, GPU 0's stale copy before a remote frame is presented, and the exact texels afterwards. No existing expectation is weakened: the return value of `WriteCopy` and the final comparison stay as they are. What still has to be checked is the extra run time of eight more device setups, which is probably small for simulated GPUs and a surface of this size.

@@ -11,12 +11,29 @@
 namespace {
 
 constexpr UINT kFlip = 1u << 1;
+constexpr UINT kSurfaceWidth = 32;
+constexpr UINT kSurfaceHeight = 16;
+
+// The texels of one frame, four bytes each: the column, the row, the frame and 0xFF, so that
+// texels copied to the wrong place differ as well as those of another frame.
+std::vector<BYTE> FrameTexels(UINT frame) {
+    std::vector<BYTE> texels;
+    for (UINT y = 0; y < kSurfaceHeight; ++y) {
+        for (UINT x = 0; x < kSurfaceWidth; ++x) {
+            texels.push_back(BYTE(x));
+            texels.push_back(BYTE(y));
+            texels.push_back(BYTE(0x50 + frame));
+            texels.push_back(BYTE(0xFF));
+        }
+    }
+    return texels;
+}
 
 class AfrFrameTest : public AfrFixture {
 protected:
     // The full-screen back buffer, classified by the policy as the device creates it.
     TestResource* BackBuffer() {
-        tdn::MgpuResourceDesc desc = Describe(3, kTextureFormat, 32, 16, tdn::kUsageDefault,
+        tdn::MgpuResourceDesc desc = Describe(3, kTextureFormat, kSurfaceWidth, kSurfaceHeight, tdn::kUsageDefault,
                                               tdn::kResPresent | tdn::kResPrimary | tdn::kResRenderTarget);
         desc.VidPnSourceId = 0;
         TestResource* r = TestResource::Make(desc);
@@ -44,34 +61,48 @@
 // Rules that keep resources from being copied on demand (never transferred; stamps at
 // render-target writes, which soon count the back buffer as rewritten every frame) leave the
 // finished frame's way to the display GPU alone: every frame, whichever GPU drew it, is what
-// GPU 0 holds once presented.
+// GPU 0 holds once presented, and not before when another GPU drew it. Each GPU of the group
+// draws two frames.
 TEST_F(AfrFrameTest, EveryFrameReachesTheDisplayGpuWhateverTheRulesSayOfTheBackBuffer) {
     struct Case {
         const char* name;
         std::vector<tdn::RuleEntry> rules;
+        UINT width;  // of the resources the rules match
+        UINT gpus;
     };
+    const UINT any = tdn::kRuleAny;
     const Case cases[] = {
-        {"no rule", {}},
-        {"never transferred", {{2, 0, 1}}},
-        {"stamped at render-target writes", {{5, 0, 1}}},
+        {"no rule", {}, any, 2},
+        {"never transferred", {{2, 0, 1}}, any, 2},
+        {"stamped at render-target writes", {{5, 0, 1}}, any, 2},
+        {"never transferred and stamped", {{2, 0, 1}, {5, 0, 1}}, any, 2},
+        {"never transferred at the back buffer's width", {{2, 0, 1}}, kSurfaceWidth, 2},
+        {"no rule", {}, any, 3},
+        {"never transferred", {{2, 0, 1}}, any, 3},
+        {"stamped at render-target writes", {{5, 0, 1}}, any, 3},
+        {"no rule", {}, any, 4},
+        {"never transferred", {{2, 0, 1}}, any, 4},
+        {"stamped at render-target writes", {{5, 0, 1}}, any, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Make(2, {{tdn::MgpuSettings::HighPerfGpu, 0}});
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.gpus << " GPUs");
+        Make(c.gpus, {{tdn::MgpuSettings::HighPerfGpu, 0}});
         Profile(0);
-        AddRules(c.rules);
+        AddRules(c.rules, c.width);
         if (HasFatalFailure()) return;
         TestResource* surface = BackBuffer();
         ASSERT_NE(surface, nullptr);
-        for (UINT frame = 0; frame < 4; ++frame) {
+        for (UINT frame = 0; frame < 2 * c.gpus; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
             const UINT render = policy_->CurrentGpu;
-            EXPECT_EQ(render, frame % 2);
-            const std::vector<BYTE> drawn(32 * 16 * 4, BYTE(0x50 + frame));
+            EXPECT_EQ(render, frame % c.gpus);
+            const std::vector<BYTE> drawn = FrameTexels(frame);
             ASSERT_TRUE(device_->WriteCopy(Handle(surface, render), drawn));
             surface->GpuValidMask = 1u << render;
             device_->FrameCounter = 10 + frame;
             policy_->NoteRenderTargetWrite(surface, 0);
+            // Another GPU's frame is still to come: the present brings it.
+            if (render != 0) EXPECT_NE(Bytes(surface, 0), drawn);
             Present(surface);
             EXPECT_EQ(Bytes(surface, 0), drawn);
         }
